The weekly winnings total and the list of opponents beaten this week are only emptied by Reset. In a game left running past the end of a week, an opponent beaten last week still counts as already beaten, and new winnings are added to last week's sum. The same happens when another account signs in, which inherits the previous player's figures. When winnings or beaten opponents are next asked about or recorded, they should start afresh if the week or the signed-in account has changed. A server time not yet known, or a sign-out alone, must not discard anything.

The weekly part of the shared state consists of two members: weeklyWinnings, which AddWinnings increases, and winningsOpponents, which AddUserToWinningsHistory extends and HasPlayedAgainstUserThisWeek searches. The function names promise a week, but nothing in these functions knows which week it is. The state object is a function-local static, and the code that empties it is Reset, which the header describes as meant for tests. In the running game, "this week" therefore really means "since the process started".

That matters in two situations. The first is a game that stays open across the end of a week, which is quite possible on a phone where an app is suspended and resumed for days. The second is a change of account within one run. The state is static and carries no owner, so the second player sees the first player's beaten opponents and continues the first player's sum.

Take the first situation with values. A player wins 200 coins against the opponent "12345", so AddWinnings(200) and AddUserToWinningsHistory("12345") run. Then the week turns and the two players meet again. Today HasPlayedAgainstUserThisWeek("12345") answers true, because the id is still in the list. A following AddWinnings(300) leaves weeklyWinnings at 500, although the new week has only seen 300.

With the new code the same question first compares the recorded week with the current one, finds two different known keys, and empties both members. The answer is then false, and AddWinnings(300) leaves weeklyWinnings at 300. If the week had not turned, the keys would be equal, the answer would still be true and the sum would still be 500, as it is today.

The information needed already exists. CloudManager offers GetServerDateKey(true), which gives the key of the current week by the server's clock, and GetUserId for the signed-in account. Using the server's key is better than computing a week from the device clock, because a player can change the device clock, and a second definition of a week could disagree with the first. I only compare the keys for equality, so their format does not matter here.

Both sources have an unknown state, and this is where a naive comparison would do harm. The week key is empty while the server's time is not known or no server is attached, and GetUserId returns "None" when nobody is signed in. If I treated those as ordinary values, a win recorded before the server's time arrives would be thrown away as soon as it does. CurrentScope therefore leaves a part empty when it is not known, and HasChanged requires both sides to be known and different.

An unknown part must also not overwrite a known one. If account A signs out, the recorded account stays A. When A comes back, the record is kept, and when B signs in instead, the comparison of A with B clears it. That is why RenewWeeklyRecord copies a part of the current scope only when it is not empty. A record made while a part was still unknown is adopted by the first known value, which is the least surprising choice.

There is a less obvious case when one part changes while the other is unknown. Suppose the record belongs to week W1 and account A, and then B signs in before the server's time is available again. The record is emptied because of the account. If the recorded week stayed at W1, B's first win could be discarded later when the key turns out to be W2, although that win was probably made in W2. So I reset the whole recorded scope together with the record, and then take over whatever is known.

I considered doing the renewal inside state() itself, which would cover readers of the fields as well. I decide against it because state() is a plain accessor that hands out a reference, and code that writes through that reference should not find the contents emptied by the act of asking for it. The consequence is that weeklyWinnings read directly through state() shows the old sum until one of the weekly calls runs. The comment on state() says so.

The recorded scope could naturally be a member of State, but State is declared in the header, and the scope is bookkeeping about the record, not something a match end asked for. A function-local static in an unnamed namespace follows the same pattern as state() and keeps it private. The price is that replacing the State object does not touch it, so Reset has to clear it too. Otherwise a test could start with an empty state and still carry the week and account of the test before it.

The calls themselves change little. HasPlayedAgainstUserThisWeek renews before it searches, and AddWinnings renews before it adds, so the first amount of a new week starts from 0. AddUserToWinningsHistory already asks HasPlayedAgainstUserThisWeek before it stores an id, so it gets the renewal through that check and needs no second call. For the renewal, the order of the calls at a match end does not matter, because the first of them renews the record and the later ones find equal keys.

The comment above HasPlayedAgainstUserThisWeek says that after AddUserToWinningsHistory the answer is true. That is no longer unconditional, so it now names the two events that end it. The header describes weeklyWinnings as the winnings added this run, which no longer fits a run that spans two weeks or two accounts, so that wording deserves a follow-up. I leave the other members of the state alone: the analytics events, achievements and the remaining records are logs of calls and belong to no week.

Without a CloudManager, CurrentScope returns two empty parts, nothing counts as a change, and all three functions behave as they do now. That should keep tests that use these calls in isolation unaffected. One case still has to be checked: if moving a guest account to a platform account gives it a new user id, the weekly record starts over at that moment. I accept that, because from the id alone the move looks the same as a different player signing in.

A test should pin down the week change with a controllable server clock: the opponent is forgotten and the sum restarts. A second test should switch from one account to another with the same expectation, and a third should sign out and back in with the same account and find the record intact. It is also worth checking that a win recorded before the server's time is known survives its arrival, and that after Reset a different week does not empty a record freshly written through state().

@@ -3,11 +3,15 @@
  * effect. Calls add to one state object, which lives until Reset replaces its contents. The
  * challenge report also goes on to the challenge manager or the player's statistics. A match
  * history entry is built as a map, then appended either to the opponent's list in memory or to the
- * player's stored list, both trimmed by the same helper.
+ * player's stored list, both trimmed by the same helper. The weekly winnings and the opponents
+ * beaten this week hold for one week and one account: the weekly calls start them over when either
+ * has changed.
  */
 #include "flow/MatchEndLinks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Words.h"
@@ -16,8 +20,61 @@
 #include "services/CloudManager.h"
 #include "services/DataManager.h"
 
+namespace {
+
+// The week and the account a weekly record belongs to. A part is empty while it is not known: the
+// week until the server's time is there, the account while nobody is signed in.
+struct WeeklyScope {
+  std::string week;
+  std::string account;
+};
+
+// The scope of the weekly record in the state. It is kept beside the state, not in it, since it
+// tells when that record is out of date and is not itself something a match end asked for.
+WeeklyScope& recordedScope() {
+  static WeeklyScope scope;
+  return scope;
+}
+
+// The scope that holds at this moment; both parts are empty without a cloud manager.
+WeeklyScope CurrentScope() {
+  WeeklyScope scope;
+  const CloudManager* cloud = CloudManager::instance;
+  if (!cloud) return scope;
+  scope.week = cloud->GetServerDateKey(true);
+  // Asked first, since the user id of nobody is the text "None" and not an empty one.
+  if (cloud->IsAuthenticated()) scope.account = cloud->GetUserId();
+  return scope;
+}
+
+// Two known values that differ. An unknown one is no change, so a sign-out or a server time that
+// is still missing discards nothing.
+bool HasChanged(const std::string& recorded, const std::string& current) {
+  return !recorded.empty() && !current.empty() && recorded != current;
+}
+
+// Empties the weekly winnings and the beaten opponents when they belong to another week or another
+// account, then notes the scope that whatever is recorded next belongs to.
+void RenewWeeklyRecord(MatchEndLinks::State& s) {
+  WeeklyScope current = CurrentScope();
+  WeeklyScope& recorded = recordedScope();
+  if (HasChanged(recorded.week, current.week) || HasChanged(recorded.account, current.account)) {
+    s.weeklyWinnings = 0;
+    s.winningsOpponents.clear();
+    // Both parts go with the old record. A week left over from the previous account would
+    // otherwise empty the new account's record once the server's time is known again.
+    recorded = WeeklyScope{};
+  }
+  // A known part stays when the current one is unknown, so it can still be compared later.
+  if (!current.week.empty()) recorded.week = std::move(current.week);
+  if (!current.account.empty()) recorded.account = std::move(current.account);
+}
+
+}  // namespace
+
 // The state is created on the first call and handed out by reference, so changes made through it
-// are seen by later callers.
+// are seen by later callers. It is handed out as it stands: the weekly part is renewed by the
+// weekly calls below, not by asking for the state.
 MatchEndLinks::State& MatchEndLinks::state() {
   static State s;
   return s;
@@ -25,6 +82,9 @@
 
 void MatchEndLinks::Reset() {
   state() = State{};
+  // Forgotten as well, so the next record is not measured against the week or the account of the
+  // one just dropped.
+  recordedScope() = WeeklyScope{};
 }
 
 void MatchEndLinks::OnTournamentMatchEnd(std::string_view winner, int yourScore,
@@ -69,19 +129,24 @@
   ++state().leaderboardCooldownResets;
 }
 
-// Exact comparison over the recorded ids. Ask before calling AddUserToWinningsHistory for the same
-// opponent, since afterwards the answer is true.
+// Exact comparison over the ids recorded for the current week and account. Ask before calling
+// AddUserToWinningsHistory for the same opponent, since afterwards the answer is true until the
+// week turns or another account signs in.
 bool MatchEndLinks::HasPlayedAgainstUserThisWeek(std::string_view userId) {
+  RenewWeeklyRecord(state());
   const auto& seen = state().winningsOpponents;
   return std::find(seen.begin(), seen.end(), userId) != seen.end();
 }
 
 void MatchEndLinks::AddWinnings(int64_t amount) {
+  // Renewed before the sum, so the first winnings of a new week start from 0.
+  RenewWeeklyRecord(state());
   state().weeklyWinnings += amount;
 }
 
 void MatchEndLinks::AddUserToWinningsHistory(std::string_view userId) {
-  // The check keeps an id from being stored twice when the same opponent is beaten again.
+  // The check keeps an id from being stored twice when the same opponent is beaten again. It also
+  // renews the weekly record, so the id is stored under the current week and account.
   if (!HasPlayedAgainstUserThisWeek(userId)) state().winningsOpponents.emplace_back(userId);
 }
 
